Several MethodChannel objects can share one name on the same messenger, for example one that answers calls and one that only sends them. Today, destroying any of them, or passing it an empty handler, removes whatever handler the messenger holds for that name, even one that another channel installed. The surviving channel then silently stops answering. A channel should take away only a handler that it installed and that no other channel has since replaced. Otherwise, destroying or clearing it should leave the messenger's handler alone. Installing a handler should still replace the previous one, and a channel's own handler must still go with it.

The destructor of MethodChannel calls setMessageHandler on the messenger with m_name and an empty handler, and it does so unconditionally. The empty-handler branch of setMethodCallHandler makes the same call. Both treat the name as if this object were its sole user. Nothing in the constructor supports that, because it just stores a messenger reference and a name, and any number of channels can be built from the same pair.

The messenger keeps its handlers in a hash keyed by channel name, so there is one handler per name and the last one installed wins. That rule is fine for installing. The trouble is in removal, because an empty handler erases whatever is there, whoever put it there. A MethodChannel used just for invokeMethod never installs anything, yet its destructor still wipes the entry. The same happens when a component is replaced and the new object installs its handler before the old one is destroyed.

Take two channels, A and B, both named "diag" on one messenger. A installs a handler, B installs its own, and then A is destroyed. Under the present lines, A's destructor passes an empty handler for "diag", so hasHandler("diag") becomes false although B is alive and has never given its handler up. The next call on "diag" gets an empty reply, which the codec defines as not implemented, so the sender cannot tell this from a method that B really lacks. With the ownership check, A finds that B owns "diag", does nothing, and B keeps answering.

The missing information is which channel installed the handler that is current. A flag per channel saying that it has installed something would not be enough: in the example, A has installed a handler, so its flag would be set and it would still remove B's. What matters is who installed last, and that is a fact about the name on a messenger, shared by all channels that use it. The messenger itself can only say whether some handler exists, through hasHandler, and not whose it is.

I therefore keep a small record beside MethodChannel, local to this source file, that maps a messenger and a name to the channel that installed last. Storing an owner in the messenger would be the other natural place, but its interface deals in opaque handlers and is used independently of method channels, so I prefer not to widen it for this. The key has to include the messenger's address as well as the name, because equal names on two messengers are unrelated. Installing claims the key, and removing first asks whether this channel still holds it.

The order of the two steps matters. A handler is a std::function and may own things, including the channel that installed it. If B replaced such a handler before claiming the name, A's destructor could run inside the messenger's assignment, still find itself recorded as owner, and remove the entry in the middle of B's installation. Claiming first means that A's destructor finds B and leaves the messenger alone. For the same reason, removal gives up the claim before it clears the messenger, so a destructor triggered by that clearing finds no claim to act on.

Entries do not go stale. A channel that owns a name gives it up in its destructor, and a channel that has been replaced no longer appears under that key. Since the messenger must outlive its channels, an entry is gone before the messenger's address can be reused. The record itself is allocated once and never destroyed, so a channel with static lifetime can still consult it while the program exits. It has no lock, which fits the messenger's rule that delivery happens on the calling UI thread.

I apply the same check to setMethodCallHandler with an empty handler. Leaving that branch unconditional would keep the fault for code that clears its handler explicitly before the channel dies. This is a visible change: if A clears after B has taken over, B's handler now stays, where today it is erased. A channel that owns the name sees no difference, since its handler is removed as before. The host window installs a handler on its diagnostics channel with a plain non-empty one, and that path still ends in the same setMessageHandler call.

One limit follows from where the record lives. Code that calls setMessageHandler on the messenger directly does not claim anything. If it overwrites the handler of a channel that owns the name, that channel's destructor still clears the name, exactly as it does now. If the channel has never installed a handler, it now leaves the direct one in place. I also do not bring A's handler back when B goes away, because replacing has always discarded the earlier handler.

Tests should pin down the sequence with A and B, checking that a call still reaches B after A is destroyed, and again after A is given an empty handler instead. A second case should destroy a channel that never installed a handler and check that the answering channel keeps working. The opposite direction needs cover too: destroying or clearing the current owner must make hasHandler return false. Finally, two messengers with the same channel name should show that removal on one does not affect the other.

@@ -2,9 +2,13 @@
  * Carries method calls and their replies over a named messenger channel as encoded bytes. An
  * incoming message is decoded and given to the handler with a MethodResult, which encodes the
  * answer for the messenger's reply. An outgoing call takes the opposite path: its envelope is
- * decoded before the reply handler sees it.
+ * decoded before the reply handler sees it. Several channels may share a name: the handler
+ * installed last answers, and no channel removes a handler that another channel installed.
  */
 #include "method_channel.h"
+
+#include <map>
+#include <utility>
 
 namespace orvik::embedding {
 
@@ -33,6 +37,49 @@
     send(StandardMethodCodec::notImplementedEnvelope());
 }
 
+namespace {
+
+// The channel that installed a handler last, by messenger and channel name. The messenger keeps
+// one handler per name and does not know whose it is. For the UI thread, like the messenger.
+class HandlerOwners {
+public:
+    // Takes the name over from whichever channel owned it before.
+    void claim(const BinaryMessenger& messenger, const QString& name, const MethodChannel* channel)
+    {
+        m_owners[Key(&messenger, name)] = channel;
+    }
+
+    // Gives the name up and returns true if `channel` owns it; otherwise changes nothing.
+    bool release(const BinaryMessenger& messenger, const QString& name, const MethodChannel* channel)
+    {
+        const auto it = m_owners.find(Key(&messenger, name));
+        if (it == m_owners.end() || it->second != channel)
+            return false;
+        m_owners.erase(it);
+        return true;
+    }
+
+private:
+    using Key = std::pair<const BinaryMessenger*, QString>;
+    std::map<Key, const MethodChannel*> m_owners;
+};
+
+HandlerOwners& handlerOwners()
+{
+    // Never destroyed, so that a channel with static lifetime can still use it at exit.
+    static HandlerOwners* const owners = new HandlerOwners;
+    return *owners;
+}
+
+void removeOwnHandler(BinaryMessenger& messenger, const QString& name, const MethodChannel* channel)
+{
+    // Released before the messenger drops the handler, which may itself own a channel.
+    if (handlerOwners().release(messenger, name, channel))
+        messenger.setMessageHandler(name, {});
+}
+
+} // namespace
+
 MethodChannel::MethodChannel(BinaryMessenger& messenger, QString name)
     : m_messenger(messenger), m_name(std::move(name))
 {
@@ -40,16 +87,20 @@
 
 MethodChannel::~MethodChannel()
 {
-    // The messenger is held by reference and must outlive this channel.
-    m_messenger.setMessageHandler(m_name, {});
+    // The messenger is held by reference and must outlive this channel. A handler that another
+    // channel of the same name has installed stays.
+    removeOwnHandler(m_messenger, m_name, this);
 }
 
 void MethodChannel::setMethodCallHandler(Handler handler)
 {
     if (!handler) {
-        m_messenger.setMessageHandler(m_name, {});
+        removeOwnHandler(m_messenger, m_name, this);
         return;
     }
+    // Claimed before the messenger drops the previous handler: that handler may own the channel
+    // that installed it, whose destructor must then find the name already taken over.
+    handlerOwners().claim(m_messenger, m_name, this);
     m_messenger.setMessageHandler(m_name, [handler = std::move(handler)](const QByteArray& message,
                                                                          const BinaryMessenger::Reply& reply) {
         // Lives only for this call, so the handler has to answer before it returns and must not
